A pass ignores the `used` flag of the entities it is given. If an entity in the pass copy is already marked used when a `ChainPass` is constructed, it is still picked and traced, and it still hides the free ends of its neighbours. That rules out leaving entities out of a run, or continuing a partly traced copy with a new pass. Please let a pass leave out entities already marked used at the start: never pick them, treat their neighbours' ends as free, and count them as done. Picks for a copy without such entities must stay the same.

The `used` flag lives in `TItem`, so a caller can set it before a pass begins, but `ChainPass::start()` does not look at it. It fills `used_` with zeros for every entity and sets each entry of `remaining_` to the full count of its point. A flag that is already set therefore has no effect on the picks, and the entity is handed out like any other.

`RestorePassItems` makes this more awkward. It copies `used` back from the original list, so a flag set there survives into the copy for each further pass. The data already carries the wish to leave an entity out, and only the start of the pass throws it away.

Two uses follow once the flag counts. A caller can exclude entities from a run without removing them from the list, so the index in `ChainPick` still refers to the same entity. A caller can also construct a new pass on a copy that an earlier pass has only partly worked through, and carry on from the same tracing position. The documented pick order depends only on the remaining entities and that position, so the new pass should make the choices the earlier one would have made.

Setting `used_` from the flags is not enough. `finished()` compares `picked_` with the number of items, so the left-out entities have to be counted in `picked_`, or the pass never finishes. `remaining_` has to drop too, because it says how many unused entities still share a point. If it kept the full count, a neighbour of a left-out entity would look connected to something that is never traced.

The third piece of state is the heap. `freeEnds_` starts from `index_.freeAtStart_`, which the index fills from points whose total count is 1. Leaving an entity out can bring a shared point down to one remaining entity, and that neighbour is then missing from the prepared list. So when at least one entity is left out, I collect the list again from `remaining_`, visiting the entities in ascending order. The result is sorted, which makes it a valid min-heap just as the prepared list is.

A triangle shows the effect. Entity 0 is a line from (0, 0) to (10, 0), entity 1 goes from there to (10, 10), and entity 2 goes back to (0, 0). Entity 0 is marked used and the tracing position is far from all three points. Today every count is 2 and `freeAtStart_` is empty, so the documented last rule applies and entity 0 is picked, although it is marked. With the new start, `picked_` is 1, the counts at (0, 0) and (10, 0) are 1, and the count at (10, 10) is 2. The collected list is 1, 2, so entity 1 comes first, as the first entity with a free end. Its free end is its start, so it should be traced from (10, 0) to (10, 10), and entity 2 then continues from there.

The same triangle shows why the list must be collected again. If only `used_`, `picked_` and `remaining_` were adjusted, the heap would still start empty and entity 1 would be reached through the last rule. That rule probably reverses its pick, in which case entity 1 would end at (10, 0), away from entity 2, and the tool would need an extra move. The heap has to agree with the counts from the first pick on.

The shortest alternative is to call `markUsed` for each flagged entity inside `start()`. It would keep the counts right, but it pushes onto the heap one entity at a time, including neighbours that are themselves flagged a moment later. It would also leave `lastPoints_` pointing at an entity that this pass has not picked. Adjusting the counts first and building the list once is easier to reason about, and it costs two linear loops.

I also considered skipping flagged entities when the index is built. The index is meant to depend only on the stored end points, so that one index serves every pass over the drawing. If it depended on the flags, an index built from the original list would be wrong for a partly traced copy. The flags belong to the pass, so the comment beside `freeAtStart_` now says that the index does not look at them.

A closed entity needs care, because its start point and end point are the same and it appears there once. Decrementing twice would wrap the unsigned count or make the point look emptier than it is. `markUsed` already handles this with a loop that runs once or twice, and `start()` now needs the same rule. I put it into a small helper, `forEachEndPoint`, and use it in both places. In `markUsed` the order of start point before end point and the push at a count of 1 stay as they are.

When no flag is set, `picked_` is still 0 after the first loop, and `start()` takes the prepared list exactly as it does now, so the counts, cursors and heap are the same as before. The only extra cost is one look at each flag. The header asks callers for a copy with every flag false, and such callers see no difference; its wording can be widened separately. If every entity is flagged, `finished()` is true straight away and `next` must not be called, which also matches the existing contract.

Tests should pin down the triangle with entity 0 marked, expecting entities 1 and 2 and then `finished()`. Another case should stop a pass after some picks, construct a second one on the same copy, and compare its remaining picks with those of an uninterrupted pass given the same positions. A marked circle beside unmarked lines would cover the closed entity, a fully marked copy would cover the immediate finish, and a restore from a list with a marked entity would show that the next pass leaves it out again.

@@ -4,12 +4,15 @@
  * keeps, for each point, a cursor and a count of unused entities, plus a min-heap of entities with
  * a free end and a scan cursor for the last fallback. Each next() marks its entity used in both
  * the pass copy and the byte table, so no later pick returns it. RestorePassItems and RepeatPick
- * let further passes reuse the same copy.
+ * let further passes reuse the same copy. An entity whose used flag is already set when the pass
+ * starts is left out: it counts as picked, no pick returns it, and it does not keep an end of
+ * another entity from being free. A new pass can therefore continue a partly used copy.
  */
 #include "dxf/ChainPass.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace bw {
 
@@ -42,6 +45,14 @@
     h ^= static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
     return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull);
+}
+
+// Calls visit(point) once for each distinct end point of an entity, the start point first. A closed
+// entity has the same start and end point and is listed there once, so it is visited once.
+template <typename Visit>
+void forEachEndPoint(std::uint32_t startPoint, std::uint32_t endPoint, Visit visit) {
+    visit(startPoint);
+    if (endPoint != startPoint) { visit(endPoint); }
 }
 
 // Only the direction fields change. startX, startY, endX and endY stay as they are, so the index
@@ -64,6 +75,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         TItem& changed = passItems[i];
         const TItem& original = items[i];
+        // A flag that is set in `items` is set again here, so each pass leaves that entity out.
         changed.used = original.used;
         changed.x1 = original.x1;
         changed.y1 = original.y1;
@@ -173,7 +185,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // A point with a single entity is an end that no other entity shares exactly. Entities are
-        // pushed in ascending order, as the heap in start() expects.
+        // pushed in ascending order, as the heap in start() expects. The used flags are not looked
+        // at, because they belong to a pass: start() collects its own list when some are set.
         if (points_[startPoint_[i]].count == 1 || points_[endPoint_[i]].count == 1) {
             freeAtStart_.push_back(static_cast<std::uint32_t>(i));
         }
@@ -205,8 +218,7 @@
 }
 
 void ChainPass::start() {
-    // Every entity starts unused, and every point starts with its cursor at its first entity and
-    // its count at its full size.
+    // Every point starts with its cursor at its first entity and its count at its full size.
     used_.assign(items_.size(), 0);
     head_.resize(index_.points_.size());
     remaining_.resize(index_.points_.size());
@@ -214,8 +226,31 @@
         head_[p] = index_.points_[p].first;
         remaining_[p] = index_.points_[p].count;
     }
-    // Sorted ascending, so already a valid min-heap.
-    freeEnds_ = decltype(freeEnds_)(std::greater<>(), index_.freeAtStart_);
+    // An entity that is already marked used takes no part in the pass. It counts as picked, so that
+    // finished() still holds after the last pick, and it is taken off the count of its end points.
+    // The cursors need no change: firstRemainingAt moves them past used entities.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i].used) { continue; }
+        used_[i] = 1;
+        ++picked_;
+        forEachEndPoint(index_.startPoint_[i], index_.endPoint_[i],
+                        [this](std::uint32_t point) { --remaining_[point]; });
+    }
+    if (picked_ == 0) {
+        // Sorted ascending, so already a valid min-heap.
+        freeEnds_ = decltype(freeEnds_)(std::greater<>(), index_.freeAtStart_);
+        return;
+    }
+    // Leaving entities out can free ends that the index counts as shared, so the list is collected
+    // again from the reduced counts, in ascending order like the one in the index.
+    std::vector<std::uint32_t> freeEnds;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (used_[i] != 0) { continue; }
+        if (remaining_[index_.startPoint_[i]] == 1 || remaining_[index_.endPoint_[i]] == 1) {
+            freeEnds.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    freeEnds_ = decltype(freeEnds_)(std::greater<>(), std::move(freeEnds));
 }
 
 std::int64_t ChainPass::firstRemainingAt(std::uint32_t point) {
@@ -286,15 +321,14 @@
     items_[entity].used = true;
     used_[entity] = 1;
     ++picked_;
-    std::uint32_t points[2] = {index_.startPoint_[entity], index_.endPoint_[entity]};
-    lastPoints_[0] = points[0];
-    lastPoints_[1] = points[1];
-    // A closed entity has one point and is counted down once. An entity may be pushed onto
-    // freeEnds_ more than once; next() drops the used ones when they reach the top.
-    for (int k = 0; k < (points[0] == points[1] ? 1 : 2); ++k) {
+    lastPoints_[0] = index_.startPoint_[entity];
+    lastPoints_[1] = index_.endPoint_[entity];
+    // An entity may be pushed onto freeEnds_ more than once; next() drops the used ones when they
+    // reach the top.
+    forEachEndPoint(lastPoints_[0], lastPoints_[1], [this](std::uint32_t point) {
         // When one entity is left at a point, that end of it has become free.
-        if (--remaining_[points[k]] == 1) { freeEnds_.push(static_cast<std::uint32_t>(firstRemainingAt(points[k]))); }
-    }
+        if (--remaining_[point] == 1) { freeEnds_.push(static_cast<std::uint32_t>(firstRemainingAt(point))); }
+    });
 }
 
 ChainPick ChainPass::next(TPoint tracingPosition) {
